The fake scroll box in the view pool tests always says that it can lay out, so no test covers the program's end, when the box has gone. Please cover that case for a pending layout and a direct one, since the pool must then leave its views alone.

FakeBox answers CanLayOut with a constant true. The JobViewBox interface says the answer is false once the box has gone because the program ends, and that nothing is laid out then. With the constant, no test using this fake can reach that state, so a pool that ignored the answer would still pass.

I make the answer depend on a public member, gone, which is false by default. Tests that do not set it still get true, as they do today. A plain member suits this fake, whose height is already a public field. A second box class that always refuses would be heavier, and it could not change its answer halfway through a test, which is what happens when a program ends with jobs on screen.

Two moments matter. In the first, ten jobs are listed and their layout is still pending when the box goes. Under the present fake, LayOutIfPending gets true and makes three views for the 200-pixel viewport, because a row is 73 pixels high by default. With gone set, made should stay 0 and no row should have a view. In the second, rows 0 to 2 already have views, the viewport's top moves to 365 and the box goes. A layout that ran anyway would bind rows 5 to 7, whereas one that respects the answer leaves rows 0 to 2 bound and the first view at top 0. Moving the viewport first is essential: without it, a layout that wrongly ran would give the same rows and the check would prove nothing.

I do not check how many layouts are posted after the box has gone, because the interface promises only that nothing is laid out. The pool probably returns early from LayOut in this state, so both tests should hold with the program as it stands. No production code has to change.

@@ -39,7 +39,7 @@
 // A viewport of a given height, scrolled by hand; posted layouts wait until Run.
 class FakeBox : public JobViewBox {
  public:
-  bool CanLayOut() const override { return true; }
+  bool CanLayOut() const override { return !gone; }
   int ViewportHeight() const override { return height; }
   // A row is 73 pixels high unless a test gives it another height, so most positions are multiples
   // of 73.
@@ -74,6 +74,8 @@
   void PostLayout() override { ++posted; }
   void ShowEmptyText(const std::string& text) override { emptyText = text; }
 
+  // Set by a test: the box has gone, as when the program ends.
+  bool gone = false;
   int height = 200;
   int top = 0;
   int made = 0;
@@ -183,6 +185,25 @@
   EXPECT_EQ(pool_.PanelOf(*before), &jobs_[8]);
 }
 
+TEST_F(JobViewPoolTest, APendingLayoutMakesNoViewsOnceTheBoxHasGone) {
+  AddJobs(10);
+  box_.gone = true;
+  pool_.LayOutIfPending();
+  EXPECT_EQ(box_.made, 0);
+  EXPECT_TRUE(Bound().empty());
+}
+
+TEST_F(JobViewPoolTest, TheViewsStayAsTheyWereOnceTheBoxHasGone) {
+  AddJobs(10);
+  pool_.LayOutIfPending();
+  // Scrolled first, so a layout that ran after all would bind rows 5 to 7 instead.
+  box_.top = 5 * 73;
+  box_.gone = true;
+  pool_.LayOut();
+  EXPECT_EQ(Bound(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(static_cast<FakeView*>(pool_.ViewOf(&jobs_[0]))->top, 0);
+}
+
 TEST_F(JobViewPoolTest, ARemovedJobFreesItsViewAndTheRowsBelowMoveUp) {
   AddJobs(3);
   pool_.LayOutIfPending();
